When a performance line typed for an FSFS file is longer than its field of 40 characters, the end is dropped without a word: the box still shows the whole text while the model holds less. Tell the user when typed characters are lost, which line is affected and what was cut, so the loss is noticed before saving. What gets stored stays the same.

PerfSpecLineRule converts the box's text with FileText, passes it straight to FitFixedText with a width of 40, and calls ctx.Stored(). FitFixedText cuts a longer text and pads a shorter one, and the rule treats both outcomes alike. It also never writes the shortened text back to the box, so the screen and the model disagree after a cut and nothing points that out. The user would probably discover the loss only on opening the saved file again.

I keep the cut and add a warning before the store, using the data-error box that ctx.boxes already offers. Rejecting the text would be stricter, but it would change what an over-long line does to the model today, and any caller that relies on the first 40 characters being stored would get a different result. The message should help the user repair the line, so it gives the limit, the line number, the typed length and the lost end. The line number is i + 1, because i counts the row's controls from zero.

The test for the warning cannot simply be a length above 40. The stored line is padded with blanks, so the box probably shows that padding too, and inserting a character in the middle then pushes a blank past the end. Suppose a line has 38 visible characters and two padding blanks, and the user inserts one letter. The text is now 41 characters long, but only 39 remain once trailing blanks are stripped. Today it is stored as 40 characters without a message, and that is right, since only a blank is lost. I therefore measure RTrim(text) for the warning, while FitFixedText still receives the untrimmed text.

A real loss looks different. Take 40 visible characters followed by " knots" in the third line, 46 characters in all. The present rule stores the first 40 and says nothing. The new rule stores the same 40 and calls Stored() as before, but first shows that the maximum is 40 characters, that line 3 has 46, and that " knots" is not stored. A pasted paragraph could make the message huge, so it quotes at most 40 of the lost characters and adds three dots when there are more. That shortening has to happen on the 8-bit text, before ShownText turns it into UTF-8, because cutting afterwards could split a character. Since the box keeps the long text, each further change to it warns again while it remains too long; I accept that, as the loss is still there.

A test should pin down that exactly 40 characters give no box, that 41 visible characters give one box naming the last character, and that blanks beyond the width stay silent. In all three cases the stored text should be 40 characters long and Stored() should run once. With editing disabled, the early return still comes first, so filling the tab raises no warning.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// Characters in an FSFS performance line.
+constexpr std::size_t kPerfSpecWidth = 40;
+
+// The message for a performance line that loses its end: the limit, the line (counted from 1), the
+// typed length and what is cut off. `text` is 8-bit file text without trailing blanks and longer
+// than kPerfSpecWidth.
+std::string PerfSpecCutMessage(const std::string& text, int line) {
+  const std::string lost = text.substr(kPerfSpecWidth);
+  // Shortened while still 8-bit, as a cut in the UTF-8 text could split a character.
+  std::string excerpt = ShownText(lost.substr(0, kPerfSpecWidth));
+  if (lost.size() > kPerfSpecWidth) excerpt += "...";
+  return "Maximum length of an FSFS performance line is " + std::to_string(kPerfSpecWidth) +
+         " characters\r\rLine " + std::to_string(line) + " has " + std::to_string(text.size()) +
+         ", so this end is not stored:\r\"" + excerpt + "\"";
+}
 
 // txtFileTitle(1) to (5) show the stored name up to its NUL.
 void RefreshFileTitles(EditContext& ctx) {
@@ -78,8 +94,14 @@
 // An FSFS performance line: 40 characters, blank padded, no NUL.
 void PerfSpecLineRule(EditContext& ctx, const Binding& row, int i) {
   if (!ctx.model.EditingEnabled) return;
-  // Trailing blanks are part of the fixed width, so nothing is trimmed and no terminator is added.
-  BoundText(row, ctx.model, i) = FitFixedText(FileText(ctx.form.At(row.Key(i)).Text()), 40);
+  const std::string text = FileText(ctx.form.At(row.Key(i)).Text());
+  // Only a warning: the edit goes on with the characters that fit. Blanks past the width are no
+  // loss, as typing into a padded line pushes its padding out, so they are left out of the count.
+  const std::string typed = RTrim(text);
+  if (typed.size() > kPerfSpecWidth) ctx.boxes.ShowDataErrorBox(PerfSpecCutMessage(typed, i + 1));
+  // Trailing blanks are part of the fixed width, so the stored text is not trimmed and no
+  // terminator is added.
+  BoundText(row, ctx.model, i) = FitFixedText(text, kPerfSpecWidth);
   ctx.Stored();
 }
 
